The queue retry test checks how a download ends and which requests reach the server, but it says nothing about the retries that are announced on the way. A regression that lets the pauses keep doubling after attempts that moved bytes, or that numbers those retries upwards, would pass unnoticed, although users would wait longer and read wrong retry numbers. Extend the existing case so that it also checks the announcements. With `retries` at 0 there are none. With `retries` at 1, each request after the first is announced as retry 1 with the configured first pause.

`downloadWithRetries` builds an `AppServices`, downloads one song and returns only the status text of its row. The test compares that text with `stopped` or `completed`, and it looks at the server's request log. Both are end results. `firstRetryPause` is set to 1 ms and then never looked at again, so nothing in the test says which pauses were really chosen between the attempts.

That matters because the retry rule has two halves. `RetryingFetcher` promises that an attempt which grew the partial file is not counted, and also that it starts the pauses over from the first. The present checks cover the first half: with `retries` at 1 the song could not complete over several cut replies if those attempts were counted. The second half could break silently. With a first pause of 1 ms, a sequence of 1, 2 and 4 ms ends in the same completed row and the same requests as a sequence of 1, 1 and 1 ms, whereas with the default first pause of 1000 ms a user would notice the difference.

The program already offers what the test needs. `AppServicesOptions` carries `retryNotices`, whose `retrying` callback receives the song's paths, the retry number counted from 1 and the pause before that retry. I record the number and the pause there. Measuring the time between requests would be the other way, but at 1 ms that would be flaky, and a longer first pause would slow the test down. Calling `pauseBefore` directly would check only the arithmetic, not which retry number the running fetcher uses after progress. I leave the paths out of the record, since there is only one song.

I return a small struct with the status and the announced retries instead of filling an output parameter, so each run has its own record and nothing has to be cleared between the two runs. The callback runs on the worker's thread, so lifetime and ordering need care. The outcome is declared before `services`, which means it still exists while the destructor of `AppServices` stops the worker. On the normal path it is read only after `waitUntilIdle` has returned, when no transfer is under way any more. The first pause becomes a named constant, because the option and the expectation must agree on it.

Take a song of 950,000 bytes, which satisfies the `ASSERT_GT` against 900,000, and assume that the server cuts each reply after 300,000 bytes, as the factor in that assertion suggests. The run with `retries` at 0 makes one request and stops. Today the helper gives back just the stopped text for it; afterwards it also gives an empty list of retries. The run with `retries` at 1 then continues from 300,000 bytes, reaches 600,000 and 900,000, and completes on its third request. Today that yields only the completed text. Afterwards it also yields two entries, each with number 1 and a pause of 1 ms. If the pauses failed to start over, the second entry would hold 2 ms and the check would fail.

I compare the number of announcements with `requests.size() - 1` and not with a fixed figure, because the number of attempts depends on the size of the generated song. The existing check on the log likewise asks for at least three requests. The subtraction is safe, since that `ASSERT_GE` ends the test before an empty log could wrap it around. The equality relies on one attempt sending one request, which the run without retries already supports with its single logged request.

The count comparison is also what keeps the loop over the retries honest: with an empty list the loop would pass without checking anything. The run with `retries` at 0 pins the opposite case, namely that a failure which is not retried announces no retry. The existing checks on status, file contents, leftover partial file and reply codes all stay as they are, so the test only becomes stricter.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 namespace quorvo::app {
 namespace {
@@ -22,20 +25,42 @@
 
 constexpr const char* songPath = "/data2/music/9900001/9900001.flac";
 
-// Downloads the song with `retries` in config.ini; returns the row's status.
-Text downloadWithRetries(const test::ReferenceServer& server, const test::TempDir& dir, const char* retries)
+// The pause before the first retry; one that did not start over would be longer.
+constexpr std::chrono::milliseconds firstPause = 1ms;
+
+// One retry as the song fetcher announces it before its pause.
+struct AnnouncedRetry {
+    int64_t number = 0;
+    std::chrono::milliseconds pause {0};
+};
+
+struct DownloadOutcome {
+    Text status;  // the row's status cell
+    std::vector<AnnouncedRetry> retries;
+};
+
+// Downloads the song with `retries` in config.ini; returns the row's status
+// and the retries announced on the way there.
+DownloadOutcome downloadWithRetries(const test::ReferenceServer& server, const test::TempDir& dir, const char* retries)
 {
     const platform::ConfigStore config(platform::fromNativePath(dir.file("config.ini")));
     config.write("path", platform::fromNativePath(dir.path().string()) + "/");
     config.write("lrc", "0");
     config.write("retries", retries);
     AppServicesOptions options;
-    options.firstRetryPause = 1ms;
+    options.firstRetryPause = firstPause;
+    // Written on the worker's thread, so it must outlive the services.
+    DownloadOutcome outcome;
+    options.retryNotices.retrying = [&outcome](const service::SongPaths&, int64_t retry,
+                                               std::chrono::milliseconds pause) {
+        outcome.retries.push_back({retry, pause});
+    };
     AppServices services(config, service::ServiceEndpoints(Text(server.host())), options);
     const service::SongRecord song {"Title", "Album", "Artist", "flac", "9900001", ""};
     services.queue().addTickedSongs(std::span(&song, 1));
     EXPECT_TRUE(services.queue().waitUntilIdle(120s));
-    return download::statusText(services.queue().list().rows().at(0).state);
+    outcome.status = download::statusText(services.queue().list().rows().at(0).state);
+    return outcome;
 }
 
 // Every reply is cut after 300,000 bytes: the song (about 0.9 MB) takes four
@@ -48,17 +73,28 @@
     ASSERT_GT(expected.size(), 3u * 300000u);
 
     // No retries: the first cut ends the row, as it always did.
-    EXPECT_EQ(downloadWithRetries(server, dir, "0"), Text(download::status::stopped));
+    const DownloadOutcome cut = downloadWithRetries(server, dir, "0");
+    EXPECT_EQ(cut.status, Text(download::status::stopped));
+    EXPECT_TRUE(cut.retries.empty());
     EXPECT_EQ(server.requestsTo(songPath).size(), 1u);
 
     server.clearRequestLog();
-    EXPECT_EQ(downloadWithRetries(server, dir, "1"), Text(download::status::completed));
+    const DownloadOutcome resumed = downloadWithRetries(server, dir, "1");
+    EXPECT_EQ(resumed.status, Text(download::status::completed));
     EXPECT_TRUE(test::readWholeFile(dir.file("Artist - Title.flac")) == expected);
     EXPECT_FALSE(fs::exists(dir.file("Artist - Title.flac.tmp")));
     const std::vector<test::RequestLogEntry> requests = server.requestsTo(songPath);
     ASSERT_GE(requests.size(), 3u);
     for (const test::RequestLogEntry& request : requests)
         EXPECT_EQ(request.status, 206) << "every attempt resumes the partial file";
+
+    // Each attempt after the first is announced, always as the first retry:
+    // the bytes the one before it moved start the count and the pauses over.
+    EXPECT_EQ(resumed.retries.size(), requests.size() - 1);
+    for (const AnnouncedRetry& retry : resumed.retries) {
+        EXPECT_EQ(retry.number, 1);
+        EXPECT_EQ(retry.pause, firstPause);
+    }
 }
 
 }  // namespace
